When the material of a skin test cannot be made, the test says too little about why. A skin folder that is not created goes unnoticed, a skin file or image that cannot be written yields only false, and a pixel that cannot be set is ignored. XML that does not parse prints its text without the parser's complaint, and further checks on the same document run after it. Such a problem should fail the test once, where it happens, with the known details; for bad XML these include the reason and the marked position. Return values should stay as they are, and GDI+ failing to start should be named too.

The helpers here exist so that a skin test can start from a known folder, a known file and a known document. When one of those is wrong, the test that follows is meaningless, and the most useful thing the support code can do is to say so at once. At present it mostly passes on a bare false or says nothing, so the person reading the output has to work back from a wrong pixel or a missing element to a setup step that never succeeded.

The SkinFolder constructor is the clearest case. It calls CreateDirectoryW for Skins and for Skins\Common and drops both results. If the first call fails, the second fails as well, and the first sign of trouble is a write into a folder that does not exist. I want the constructor to fail the test itself, with the path and the Windows error number.

WriteSkin and WriteImage do return a bool, and callers wrap them in ASSERT_TRUE or EXPECT_TRUE. That catches the failure but not its cause. For WriteImage, a false can mean that the bitmap could not be created or that SavePng failed, and the caller cannot tell which. A failing GdipBitmapSetPixel is worse, because its status is discarded and a picture with wrong pixels would be saved as if it were good.

ParseNode has the opposite problem: it says several things, and few of them help. It checks Create, LoadXml and GetDocumentElement one after another with EXPECT_TRUE, so a document that fails to load goes on to be asked for its root element, which probably adds a second failure with the same cause. The only explanation is "not XML: " and the whole text. For a skin fragment of some length, finding one unclosed tag in that by eye is slow, although the parser has already located it.

I considered changing the helpers' return types to something that carries a reason, but the callers use the bools directly, and this would reach far outside this file. I therefore keep the signatures and return values and record the cause through ADD_FAILURE inside the helper. It is non-fatal and works in constructors and in functions that return a value, which ASSERT_TRUE does not. A caller that asserts on the result will report its own line as well, and that is useful: one failure names the cause and the other names the place in the test.

For the XML detail I read the parser's own parseError object. CXmlDoc exposes the DOM object through Object(), and the document is reached late-bound by member name anyway, so a small property read through GetIDsOfNames and Invoke fits the way the program already talks to it. The Bstr and Variant holders in platform/com.h take care of the releases. The alternative would be a second, hand-written check of the XML, which could disagree with the real parser.

Take the text <a>, a line break, two spaces and <b></c>, another line break and </a>. Today ParseNode prints "not XML: " followed by those three lines and then goes on to GetDocumentElement. Under the new code, if the parser places the fault at line 2, position 8, the failure also carries the reason, "line 2, position 8", the second line on its own, and a caret after seven spaces, right under the c of the wrong end tag. ParseNode then returns the empty node at once.

The position needs some care at its edges. An empty text probably gives a reason but a line number of 0, so the position is added only when the line is above 0. A line number beyond the end of the text gives no excerpt instead of a wrong one. The caret goes no further than one place past the end of the line, and tabs are repeated in the padding so that it still lines up. A carriage return at the end of the line is dropped before printing.

If the parser object is missing or does not answer, the failure says that the parser gives no reason. Nothing in this path can turn good XML into a failure, because the error object is read only after LoadXml has returned false. I assume that a failed LoadXml leaves the DOM object in place. If it does not, the output falls back to that sentence, and the text of the document is still printed.

For images, consider WriteImage with the name bg.png, width 0 and height 30. Today GdipCreateBitmapFromScan0 probably refuses this with status 2, and the caller sees only false. The new code returns the same false but also records "no bitmap for bg.png, 0 x 30: GDI+ status 2". For a call such as bg.png at 40 by 30, which the image tests use, every step succeeds and the same pixels go to SavePng as before.

When SavePng fails, two causes are worth separating: no PNG encoder, or a path that cannot be written. FindImageEncoder is declared in the codec header that this code already uses, so I ask it after the failure and choose the text from its answer. The path comes with a remark when the skin folder cannot be found, and WriteSkin uses the same remark. I do not print GetLastError for these two, because the write helpers may have changed it while cleaning up.

There are changes that a caller can notice. A test that ignores the result of WriteSkin or WriteImage now fails when the write fails, and a pixel that cannot be set now makes WriteImage return false. Both are intended, since such a test would be running on material that it did not ask for. CreateDirectoryW reporting ERROR_ALREADY_EXISTS is accepted silently, because a folder that is already there serves the test just as well.

I leave the pixel readers at the end out of this. PixelOf returns 0 both for an unreadable pixel and for transparent black, and some checks in the program expect 0 after masking. A recorded failure there could break a test that passes today. Tests may also poll a pixel while a window is still appearing, where a passing failure is normal. The GDI+ start in SetUp, on the other hand, only gets a message: the assertion itself and its effect on the test body stay the same.

The new texts can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should give ParseNode a mismatched end tag on the second line and look for "line 2" in the failure. Since that macro demands exactly one failure, the case also proves that the later step no longer reports anything. Another should call WriteImage with a width of 0, look for the size in the failure text and check that the result is false. Neither should compare the parser's reason word for word, because it may vary with the DOMDocument version and the system language.

@@ -3,12 +3,15 @@
  * that records events and answers from plain fields, a skin folder on disk, and a fixture around
  * them. The fixture registers the element makers before each test, so parsing XML with those tags
  * creates the test classes, and withdraws them afterwards. Parsed documents are kept by the
- * fixture until the test ends, because tests go on using their nodes. The free functions at the
- * end read back pixels and keep the message queue moving while a test waits.
+ * fixture until the test ends, because tests go on using their nodes. A skin folder, skin file,
+ * image or document that cannot be made fails the test where that happens, with what is known of
+ * the cause. The free functions at the end read back pixels and keep the message queue moving
+ * while a test waits.
  */
 #include "tests/skin/skin_test_support.h"
 #include "platform/gdi/image_codec.h"
 
+#include "platform/com.h"
 #include "platform/gdi/device_context.h"
 #include "platform/text.h"
 #include "skin/skin_arg.h"
@@ -24,6 +27,93 @@
 
 std::atomic<int> TestBlock::liveCount{0};
 std::atomic<int> BrokenElement::liveCount{0};
+
+// ---------------------------------------------------------------------------
+// Failure texts
+
+namespace {
+
+// A folder that exists already serves as well as a new one.
+bool MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    ADD_FAILURE() << "folder not made: " << ToBytes(path, CP_UTF8) << ", Windows error " << error;
+    return false;
+}
+
+// The path of a file in the skin folder, with a remark when that folder is missing.
+std::string PlaceText(const std::wstring& folder, const std::wstring& name) {
+    const DWORD found = ::GetFileAttributesW(folder.c_str());
+    const bool there = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ToBytes(folder + name, CP_UTF8) + (there ? "" : " (the skin folder cannot be found)");
+}
+
+std::string ResultText(HRESULT result) {
+    return FormatA("HRESULT 0x%08lX", static_cast<unsigned long>(result));
+}
+
+// Reads a property late-bound, the way the documents themselves are reached.
+bool ReadMember(IDispatch* object, const wchar_t* name, Variant& value) {
+    if (!object) return false;
+    Bstr member(name);
+    BSTR text = member.get();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    DISPPARAMS none = {};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                    value.get(), nullptr, nullptr));
+}
+
+// Numbers come back as decimal text; a member that cannot be read is empty.
+std::wstring MemberText(IDispatch* object, const wchar_t* name) {
+    Variant value;
+    if (!ReadMember(object, name, value)) return std::wstring();
+    if (FAILED(::VariantChangeType(value.get(), value.get(), 0, VT_BSTR))) return std::wstring();
+    BSTR text = V_BSTR(value.get());
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// The given line of the text and a caret under the given column, both counted from 1. Empty when
+// the text has no such line.
+std::wstring MarkedLine(const std::wstring& xml, long line, long column) {
+    size_t start = 0;
+    for (long n = 1; n < line; ++n) {
+        start = xml.find(L'\n', start);
+        if (start == std::wstring::npos) return std::wstring();
+        ++start;
+    }
+    // On the last line find gives npos, and substr cuts the count down to what is left.
+    std::wstring source = xml.substr(start, xml.find(L'\n', start) - start);
+    if (!source.empty() && source.back() == L'\r') source.pop_back();
+    // Tabs are repeated, so the caret lines up however wide they are shown.
+    std::wstring marker;
+    for (size_t i = 0; i < source.size() && static_cast<long>(i) + 1 < column; ++i)
+        marker += source[i] == L'\t' ? L'\t' : L' ';
+    return L"\n" + source + L"\n" + marker + L"^";
+}
+
+// What the parser has against the text it has just refused.
+std::string XmlErrorText(const CXmlDoc& doc, const std::wstring& xml) {
+    const char* const noReason = "the parser gives no reason";
+    Variant error;
+    if (!ReadMember(doc.Object(), L"parseError", error) || error.type() != VT_DISPATCH) return noReason;
+    IDispatch* details = V_DISPATCH(error.get());
+    std::wstring reason = MemberText(details, L"reason");
+    // The parser ends its sentence with a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::string text = reason.empty() ? std::string(noReason) : ToBytes(reason, CP_UTF8);
+    const long line = std::wcstol(MemberText(details, L"line").c_str(), nullptr, 10);
+    const long column = std::wcstol(MemberText(details, L"linepos").c_str(), nullptr, 10);
+    // Line 0 stands for a fault without a position.
+    if (line > 0) {
+        text += FormatA("\nline %ld, position %ld", line, column);
+        text += ToBytes(MarkedLine(xml, line, column), CP_UTF8);
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TestBlock
@@ -138,26 +228,45 @@
 // SkinFolder
 
 SkinFolder::SkinFolder() {
-    ::CreateDirectoryW((dir_.path() + L"\\Skins").c_str(), nullptr);
-    ::CreateDirectoryW((dir_.path() + L"\\Skins\\Common").c_str(), nullptr);
+    // Common lies inside Skins, so it is not tried, and not reported, when Skins is missing.
+    if (MakeFolder(dir_.path() + L"\\Skins")) MakeFolder(dir_.path() + L"\\Skins\\Common");
 }
 
 bool SkinFolder::WriteSkin(const std::string& xml) const {
-    return WriteFileBytes(SkinDir() + L"skin_insert.xml", xml);
-}
-
-namespace {
-}  // namespace
+    const std::wstring name = L"skin_insert.xml";
+    if (WriteFileBytes(SkinDir() + name, xml)) return true;
+    ADD_FAILURE() << "skin file of " << xml.size() << " bytes not written: " << PlaceText(SkinDir(), name);
+    return false;
+}
 
 bool SkinFolder::WriteImage(const std::wstring& name, int width, int height, ARGB colour) const {
+    const std::string what = ToBytes(name, CP_UTF8) + FormatA(", %d x %d", width, height);
     Gdiplus::GpBitmap* raw = nullptr;
-    // Without a pixel buffer GDI+ allocates its own, and the wrapper on the next line takes over
+    // Without a pixel buffer GDI+ allocates its own, and the wrapper after the check takes over
     // the release on every later path.
-    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != Ok) return false;
+    GpStatus status = gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw);
+    if (status != Ok) {
+        ADD_FAILURE() << "no bitmap for " << what << ": GDI+ status " << static_cast<int>(status);
+        return false;
+    }
     GdipBitmap bitmap(raw);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) gp::GdipBitmapSetPixel(bitmap.get(), x, y, colour);
-    return SavePng(bitmap.get(), SkinDir() + name);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            status = gp::GdipBitmapSetPixel(bitmap.get(), x, y, colour);
+            if (status == Ok) continue;
+            // One pixel is enough to make the picture useless, so the rest is not tried.
+            ADD_FAILURE() << "pixel " << x << ", " << y << " of " << what << " not set: GDI+ status "
+                          << static_cast<int>(status);
+            return false;
+        }
+    }
+    if (SavePng(bitmap.get(), SkinDir() + name)) return true;
+    // A missing encoder and an unwritable path look the same from outside.
+    CLSID encoder = {};
+    const bool canEncode = FindImageEncoder(L"image/png", &encoder);
+    ADD_FAILURE() << "image " << what << (canEncode ? " not saved: " : " not saved for want of a PNG encoder: ")
+                  << PlaceText(SkinDir(), name);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +274,7 @@
 
 void SkinTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running, so no test works without GDI+.
-    ASSERT_TRUE(gdiplus_.Start());
+    ASSERT_TRUE(gdiplus_.Start()) << "GDI+ did not start";
     RegisterSkinElement(L"block", &TestBlock::Make);
     RegisterSkinElement(L"pic", &TestPicture::Make);
     RegisterSkinElement(L"broken", &BrokenElement::Make);
@@ -188,9 +297,19 @@
     docs_.emplace_back();
     CXmlDoc& doc = docs_.back();
     CXmlNode root;
-    EXPECT_TRUE(doc.Create());
-    EXPECT_TRUE(doc.LoadXml(xml)) << "not XML: " << ToBytes(xml, CP_UTF8);
-    EXPECT_TRUE(doc.GetDocumentElement(root));
+    // Each step needs the one before it, so the first failure is the only one reported, and the
+    // node is returned empty.
+    if (!doc.Create()) {
+        ADD_FAILURE() << "no XML document object: " << ResultText(doc.GetLastResult());
+        return root;
+    }
+    if (!doc.LoadXml(xml)) {
+        ADD_FAILURE() << "not XML: " << ToBytes(xml, CP_UTF8) << "\n" << XmlErrorText(doc, xml);
+        return root;
+    }
+    if (!doc.GetDocumentElement(root)) {
+        ADD_FAILURE() << "no root element, " << ResultText(doc.GetLastResult()) << ": " << ToBytes(xml, CP_UTF8);
+    }
     return root;
 }
 
